The full-disk fault in the writer tests is all or nothing: once it is on, the first byte of the new file is already refused. Real disks usually fill partway, after the temporary file holds some data. We want cases where space runs out in the middle of the text, for both durability modes, and while a file is written in parts. The previous file must survive, nothing may be left behind, and the reported reason must be the lack of space. A disk with exactly enough room must still succeed.

The injected fault today is one boolean, gDiskFull. While it is true, the replaced write() returns -1 with ENOSPC for every descriptor above 2, whatever the count. FullDisk switches it on, expects writeNew() to return false, switches it off, and checks that the folder holds only s.plist.

That models a disk with no free byte at all. The temporary file is created, the first write() on it fails, and the file that has to be cleaned up is empty. The more common failure is different: the kernel accepts part of the buffer, returns a short count, and only the next call reports ENOSPC. A writer that took a short count for success would pass FullDisk and still rename a truncated file over the good one.

The second gap is the reason. writePropertyListAtomically takes a why argument, and its contract says that why carries the cause where it happened and not a later errno. The FullDisk test passes no such argument, and neither does the test that writes a 20000-character payload beside a filler file. If closing or unlinking the temporary file overwrote errno before the message was built, neither test would notice.

I replace the boolean with a count of the bytes that writes may still take, gDiskRoom, where kUnlimited means that there is no fault. With no room left the interposed write() fails exactly as it does now. With some room it passes the smaller of count and gDiskRoom to the real function, and subtracts what was actually written. The caller therefore sees a short count first and ENOSPC on the following call, which is the order that a real disk gives.

I consider keeping gDiskFull and adding a second variable that fails the n-th call. That would tie the tests to how many calls the writer makes, which is its own business, and it would never produce a short count. A byte count holds whether the text goes out in one call or in several. It also covers the old case as the value 0, so one variable is enough and the two cannot contradict each other.

The choice of byte positions comes from the fixture. The good file holds the integer 1 and writeNew() writes the integer 2 under the same key, so both texts have the same length and before_.size() is the length of the new one. That gives me the interesting values without hard-coding a number: 1 byte, half the text, and one byte less than the text must all fail, while the full length must succeed.

Take the last failing value as an example. Under the present lines there is no way to ask for it; gDiskFull either refuses the first byte or refuses nothing. Under the new lines, with gDiskRoom at before_.size() - 1, a single write() of the whole text returns one less than was asked for and leaves gDiskRoom at 0. A further call for the missing byte gets -1 and ENOSPC, and writeNew() has to return false.

Each of these cases also checks that gDiskRoom has come down to 0. Without that check a failure for some unrelated reason, such as the temporary file not opening, would look like the fault that I mean to test. With it, I know that the data reached the point where the disk filled. The exact-fit case uses the same check in the other direction: the write succeeds and every byte of room has been used.

writeNew() gets two optional parameters, the reason and the durability, with defaults that match the current call: no reason, and Durability::rename. The limit has to be spelled out between them as SIZE_MAX, which is the header's own default. Calls to writeNew() without arguments therefore mean what they mean now. I run the partway cases for Durability::synced as well, because that mode is meant for files which the user chose, where a truncated replacement would hurt most.

AtomicFileWriter deserves its own case, since its contract promises that a writer dropped before its commit leaves nothing behind. I open it first, then limit the room, then append three parts of 100 bytes and commit. With room for 50 the first part is cut in the middle: its write() returns 50 and the next one fails. With room for 100 the fault falls exactly between the first and the second part. Rooms of 0 and 299 cover the first and the last byte.

I do not assert which append() returns false. The header says that append() fills the temporary file, so it probably writes straight through, but a writer that gathered the parts and wrote them at commit() would be just as correct. Chaining the calls with && and checking the overall result keeps the test on the promise. The writer goes out of scope before the folder is listed, so its destructor has had its chance to clean up. At the end, room for all 300 bytes must give the three parts back from the path.

For the reason I look for the text of std::strerror(ENOSPC) inside why and do not compare the whole string, because the message may carry a prefix. The partway cases rely on the writer going on after a short count until it meets the real error. That is probably how it works, given what the header says about the cause, but it has to be confirmed by running the tests. The check sits in a small helper, which the test with the filler file uses too, so a really full file system is held to the same reason as the injected one.

The fault must not leak from one test into the next. TearDown already resets both switches, and it now sets gDiskRoom back to kUnlimited beside clearing gFixedRandom. Within the loops I also lift the limit before the folder is inspected and before the next case starts. Descriptors up to 2 stay exempt, so a failing check can still print while the fault is active.

Two standard headers are needed, algorithm for std::min and cstdint for SIZE_MAX. Apart from that the work stays inside the tests and asks nothing new of the writer. What the cases pin down is that a replacement is complete or does not happen, wherever the space runs out, and that the caller is told why.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -20,7 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool gDiskFull = false;     // every write fails with ENOSPC
+constexpr size_t kUnlimited = SIZE_MAX;
+// The bytes that writes still take. The write that reaches the end of them is cut short, and
+// every one after it fails with ENOSPC, as on a disk that fills.
+size_t gDiskRoom = kUnlimited;
 bool gFixedRandom = false;  // getrandom gives zero bytes, so the temporary name is known
 }  // namespace
 
@@ -30,9 +35,14 @@
 extern "C" INTERPOSED ssize_t write(int fd, const void* buffer, size_t count) {
   using Write = ssize_t (*)(int, const void*, size_t);
   static const Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-  if (gDiskFull && fd > 2) {
-    errno = ENOSPC;
-    return -1;
+  if (gDiskRoom != kUnlimited && fd > 2) {
+    if (gDiskRoom == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = real(fd, buffer, std::min(count, gDiskRoom));
+    if (written > 0) gDiskRoom -= static_cast<size_t>(written);
+    return written;
   }
   return real(fd, buffer, count);
 }
@@ -60,6 +70,11 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The reason given must be the full disk, not something the clean-up after it ran into.
+void expectNoSpace(const std::string& why) {
+  EXPECT_NE(why.find(std::strerror(ENOSPC)), std::string::npos) << "the reason given: " << why;
 }
 
 // Every case: a good file first, then the fault; afterwards the good file is intact, nothing
@@ -75,10 +90,15 @@
         Plist::fromMemory(plistXml("<key>A</key><integer>1</integer>")), path_));
     before_ = dir_.read("device/tmp/s.plist");
   }
-  void TearDown() override { gDiskFull = gFixedRandom = false; }
-  bool writeNew() {
+  void TearDown() override {
+    gDiskRoom = kUnlimited;
+    gFixedRandom = false;
+  }
+  // The new text differs from the good file in one digit, so it is exactly as long.
+  bool writeNew(std::string* why = nullptr, Durability durability = Durability::rename) {
     return writePropertyListAtomically(
-        Plist::fromMemory(plistXml("<key>A</key><integer>2</integer>")), path_);
+        Plist::fromMemory(plistXml("<key>A</key><integer>2</integer>")), path_, why, SIZE_MAX,
+        durability);
   }
   void expectUntouched(const std::vector<std::string>& expectedNames) {
     EXPECT_EQ(dir_.read("device/tmp/s.plist"), before_);
@@ -92,11 +112,76 @@
 };
 
 TEST_F(WriterFaults, FullDisk) {
-  gDiskFull = true;
-  EXPECT_FALSE(writeNew());
-  gDiskFull = false;
+  std::string why;
+  gDiskRoom = 0;
+  EXPECT_FALSE(writeNew(&why));
+  gDiskRoom = kUnlimited;
+  expectNoSpace(why);
   expectUntouched({"s.plist"});
   EXPECT_TRUE(writeNew()) << "the next write after the fault succeeds";
+}
+
+TEST_F(WriterFaults, DiskFillsPartwayThroughTheText) {
+  const size_t length = before_.size();
+  ASSERT_GT(length, 2u);
+  for (const Durability durability : {Durability::rename, Durability::synced}) {
+    for (const size_t room : {size_t{1}, length / 2, length - 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "room for " << room << " of " << length << " bytes, "
+                   << (durability == Durability::synced ? "synced" : "rename"));
+      std::string why;
+      gDiskRoom = room;
+      EXPECT_FALSE(writeNew(&why, durability));
+      EXPECT_EQ(gDiskRoom, 0u) << "the text must get as far as the fault";
+      gDiskRoom = kUnlimited;
+      expectNoSpace(why);
+      expectUntouched({"s.plist"});
+    }
+  }
+  EXPECT_TRUE(writeNew()) << "the next write after the faults succeeds";
+}
+
+TEST_F(WriterFaults, DiskWithRoomForExactlyTheText) {
+  std::string why;
+  gDiskRoom = before_.size();
+  EXPECT_TRUE(writeNew(&why)) << why;
+  EXPECT_EQ(gDiskRoom, 0u);
+  gDiskRoom = kUnlimited;
+  const Plist now = readDictionaryFile(path_);
+  ASSERT_NE(now.item("A"), nullptr);
+  EXPECT_EQ(now.item("A")->integerBits(), 2u);
+  EXPECT_EQ(listing(folder_), std::vector<std::string>{"s.plist"});
+}
+
+TEST_F(WriterFaults, DiskFillsWhileAFileIsWrittenInParts) {
+  const std::string part(100, 'p');
+  // The room counts from the first part on. Which call notices the fault is the writer's choice;
+  // it is gone, committed or not, when this returns.
+  const auto writeParts = [&](size_t room, std::string* why) {
+    AtomicFileWriter writer;
+    if (!writer.open(path_, why)) {
+      ADD_FAILURE() << "cannot open: " << *why;
+      return false;
+    }
+    gDiskRoom = room;
+    const bool done = writer.append(part, why) && writer.append(part, why) &&
+                      writer.append(part, why) && writer.commit(Durability::rename, why);
+    EXPECT_EQ(gDiskRoom, 0u) << "the parts must get as far as the fault";
+    gDiskRoom = kUnlimited;
+    return done;
+  };
+  // At once, inside the first part, between two parts, at the last byte.
+  for (const size_t room : {0, 50, 100, 299}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " of 300 bytes");
+    std::string why;
+    EXPECT_FALSE(writeParts(room, &why));
+    expectNoSpace(why);
+    expectUntouched({"s.plist"});
+  }
+  std::string why;
+  EXPECT_TRUE(writeParts(300, &why)) << why;
+  EXPECT_EQ(dir_.read("device/tmp/s.plist"), part + part + part);
+  EXPECT_EQ(listing(folder_), std::vector<std::string>{"s.plist"});
 }
 
 TEST_F(WriterFaults, SomethingPlantedAtTheNameTheWriterPicks) {
@@ -175,7 +260,9 @@
     close(fd);
   }
   std::string big = "<key>Payload</key><string>" + std::string(20000, 'p') + "</string>";
-  EXPECT_FALSE(writePropertyListAtomically(Plist::fromMemory(plistXml(big)), path));
+  std::string why;
+  EXPECT_FALSE(writePropertyListAtomically(Plist::fromMemory(plistXml(big)), path, &why));
+  expectNoSpace(why);
   EXPECT_EQ(readDictionaryFile(path).toXml(), small.toXml());
   EXPECT_EQ(listing(mountPoint), (std::vector<std::string>{"filler", "s.plist"}));
   umount(mountPoint.c_str());
